In the tagset table parts, the row start event, the kept integers and the cell's raw number each spread one decision over several places. Which optional records a row start sends, in what order and under what condition, is split between a set of locals, a switch, a chain of conditions and a hand-counted array, so a further record is easy to get wrong. Reading a stored number is tangled with writing the answer in the same way. Please restructure these so that each rule is stated once. Events, answers, kept values and statuses must stay exactly as they are.

The trouble is clearest in `row_open`. The function declares six record pointers, two integers and two bytes, fills them in a switch over the key, and then decides in a separate run of ten conditions what goes into the event. The key of a record, the type it must have, the test that lets it through and its position in the event are therefore stated in different parts of one long body. Nothing ties those parts together except careful reading.

The array `event[12]` adds a quieter risk. Two records always go in, the event and the section, and ten more can follow, so 12 is exactly enough. Somebody who supports one more record has to add a local, a case and a condition, and must also remember to raise that bound. If they forget the bound, the code still compiles and writes past the array as soon as a caller gives everything at once.

The methods here are already bound through constexpr rows such as `kRowMethods`, so a table is a natural form for the optional records as well. Each row of the table names the key, the type code the record must have (or `AT_NONE` for any), and how the record is sent. The order of the table is the order in the event, and the size of the array follows from `row_count`. One more record sent in one of the existing ways then costs one table row and nothing else.

The ways of sending have to match today's conditions exactly, and there are five of them. The style flags and the row value are rebuilt as integer records and left out when they are 0. The two justifications are rebuilt as flag records and left out when they are 0. The style object, the style string and the 1830 record are copied whenever they are given. The style text is copied unless its length is 0, and the two row texts are copied unless their address is null. The last two tests look alike but differ, so I keep them as separate values and do not merge them.

Duplicates need care. Today each assignment in the switch overwrites the previous one, so the last record with a key counts, and for a style element the last one of each type. I keep one pointer per table row and overwrite it in the same scan, which gives the same rule. The condition is tested only after the scan, as it is now, so a later empty record still hides an earlier filled one.

Take a caller that gives the style flags as 0, a justification of 'C', a style text of length 4 and then a second style text of length 0. Under the present lines `flags` stays 0, `just` becomes 'C' and `style_text` ends up at the second text, so the event holds three records: the event, the section and the justification. Under the new lines the pointer for the style text also ends at the second record, whose length of 0 keeps it out. The event is the same three records in the same order.

I considered keeping the switch and only wrapping the appends in small helpers. That would shorten the conditions, but the key would still be named once in the switch and again at the append, and the bound would still be counted by hand. The table does have a cost: each record is compared with ten rows where a switch went straight to its case. Argument lists of a row start are probably short, so I accept that in exchange for having a single place to read.

The kept integers are a smaller form of the same problem. `first_int` takes the present value as a fallback, so each caller names the field twice on one line, once to pass it in and once to assign it back. A slip between `value_785` and `value_5384` would be hard to notice. A helper that takes the address of the field and writes to it only when there is an integer says the same thing with one mention of the field. A first record of another type still leaves the field alone and does not make the search go on to a later record.

In `cell_raw_value` the mixture is between reading and answering. The `missing` lambda rewrites both of the caller's records, and it is called from three points in the middle of decoding the very number that one of those records holds. To see what the function answers, one has to follow the decoding, and the reverse is also true. I separate the two: one function turns the stored record into either a value or the letter of a missing value and writes nothing, and the method then fills in the two answers.

The decoding rules stay as they are. A null address or a length below 1 gives the missing letter '.', and so does a failed `host_number_widen`. A length of 8 or more copies the first eight bytes, and a shorter one goes through the host. A number whose exponent bits are all set gets its letter from `missing_value_letter`. That function gives 0 for patterns whose top 16 bits are not all ones, so an infinity still puts a 0 character in the letter cell. That looks odd, but it is an answer callers get today, so I leave it.

Two examples show the answers. The eight bytes of 1.0 are not missing: both the present and the new lines encode them as 12 base64 characters in `value_text`, and the letter record keeps the length its caller gave. The pattern 0xFFFFBE0000000000 has all exponent bits set, and the complement of 0xBE is 0x41. In both versions the letter cell therefore receives 'A' with a length of 1, and the number comes back as a text of length 0.

The order of writes matters for the caller's two records. The method must finish reading record 0 before it replaces it, and it must take the letter's length before it rebuilds the letter record. Returning the decoded number by value settles the first point. For the second, the length is read as an argument of the call whose result then overwrites the record. The letter cell is still written only when its address is not null.

`number_missing` takes raw bits, so both of its callers have to copy a double into an integer before they can ask the question. Since decoding now works on a double, I let the test take the double and look at the bits itself with `std::bit_cast`, which needs the `<bit>` header. `env_resolve` then asks about `source->size` directly. Its condition on the unit, the clamp to 1 to 7 and the return status do not change. An ordinary `isnan` would be wrong here, because it does not cover infinities, which the exponent test counts as missing.

Since nothing observable is meant to move, the useful tests pin today's behaviour. One should give a row start all ten optional records and check the twelve records and their order, and another should repeat a key with an empty last record. A null text address and a zero length deserve separate cases, because they belong to different rules. For the cell, I would check a full number, a number shorter than eight bytes, an empty one, a lettered missing value and an infinity, each with and without a letter cell.

@@ -5,6 +5,7 @@
 // font's style through the document.
 #include "tagset/driver/tagset_table_parts.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/class_define.h"
@@ -22,11 +23,12 @@
   return r->generic.context != nullptr ? r->generic.context->document : r->generic.document;
 }
 
-// The first record with the key (a caller's own record comes before the
-// continuation it passes on), as an integer.
-int32_t first_int(int32_t count, ArgRecord* args, int16_t key, int32_t fallback) {
+// Keeps the integer of the first record with the key (a caller's own record
+// comes before the continuation it passes on). When there is no such record,
+// or it is no integer, the kept value stays.
+void keep_first_int(int32_t count, ArgRecord* args, int16_t key, int32_t* kept) {
   const ArgRecord* r = arg_find(count, args, key);
-  return r != nullptr && r->type == AT_INT ? r->as_int() : fallback;
+  if (r != nullptr && r->type == AT_INT) *kept = r->as_int();
 }
 
 Status part_create(void* first, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
@@ -44,10 +46,64 @@
 Status row_start(void* row, const BindingData* data, int32_t number, int32_t count,
                  ArgRecord* args) {
   TagsetRowRecord* r = row_record(row);
-  r->own.row_event = first_int(count, args, ARG_CELL_EVENT, r->own.row_event);
-  r->own.value_785 = first_int(count, args, ARG_ROW_VALUE, r->own.value_785);
-  r->own.value_5384 = first_int(count, args, ARG_ROW_VALUE_2, r->own.value_5384);
+  keep_first_int(count, args, ARG_CELL_EVENT, &r->own.row_event);
+  keep_first_int(count, args, ARG_ROW_VALUE, &r->own.value_785);
+  keep_first_int(count, args, ARG_ROW_VALUE_2, &r->own.value_5384);
   return parent(row, data, number, count, args);
+}
+
+// How a row's start event sends on a record that its caller gave.
+enum class RowSend : uint8_t {
+  NonzeroInt,    // rebuilt as an integer record, unless it is 0
+  NonzeroFlag,   // rebuilt as a flag record, unless it is 0
+  AsGiven,       // copied
+  NonemptyText,  // copied, unless its length is 0
+  PresentText,   // copied, unless it addresses no text
+};
+
+struct RowStartField {
+  int16_t key;
+  uint8_t type;  // the type code the record must have; AT_NONE: any
+  RowSend send;
+};
+
+// What a row's start event can carry after its event and section, in the
+// order it is sent. Of several records that fit one field the last counts.
+constexpr RowStartField kRowStartFields[] = {
+    {ARG_ROW_STYLE_FLAGS, AT_NONE, RowSend::NonzeroInt},
+    {ARG_ROW_VALUE, AT_NONE, RowSend::NonzeroInt},
+    {ARG_STYLE_ELEMENT, AT_OBJECT, RowSend::AsGiven},
+    {ARG_STYLE_ELEMENT, AT_TEXT, RowSend::NonemptyText},
+    {ARG_STYLE_ELEMENT, AT_STRING, RowSend::AsGiven},
+    {ARG_JUST, AT_NONE, RowSend::NonzeroFlag},
+    {ARG_VJUST, AT_NONE, RowSend::NonzeroFlag},
+    {ARG_STYLE_OBJECT_1830, AT_NONE, RowSend::AsGiven},
+    {ARG_ROW_TEXT_1, AT_NONE, RowSend::PresentText},
+    {ARG_ROW_TEXT_2, AT_NONE, RowSend::PresentText},
+};
+
+// Puts the caller's record (null: none given) into `out` as its field sends
+// it; false when the event goes without it.
+bool row_field_record(const RowStartField& field, const ArgRecord* given, ArgRecord* out) {
+  if (given == nullptr) return false;
+  switch (field.send) {
+    case RowSend::NonzeroInt:
+      *out = arg_int(field.key, given->as_int());
+      return given->as_int() != 0;
+    case RowSend::NonzeroFlag:
+      *out = arg_flag(field.key, given->value.flag);
+      return given->value.flag != 0;
+    case RowSend::AsGiven:
+      *out = *given;
+      return true;
+    case RowSend::NonemptyText:
+      *out = *given;
+      return given->text_length() != 0;
+    case RowSend::PresentText:
+      *out = *given;
+      return given->text() != nullptr;
+  }
+  return false;
 }
 
 // The row's start event: its event and section, then only the records the
@@ -55,61 +111,22 @@
 // value, each kept on its own).
 Status row_open(void* row, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   TagsetRowRecord* r = row_record(row);
-  const ArgRecord* style_object = nullptr;
-  const ArgRecord* style_text = nullptr;
-  const ArgRecord* style_string = nullptr;
-  const ArgRecord* style_override = nullptr;
-  const ArgRecord* text_1 = nullptr;
-  const ArgRecord* text_2 = nullptr;
-  int32_t flags = 0, value = 0;
-  uint8_t just = 0, vjust = 0;
+  constexpr uint32_t kFields = row_count(kRowStartFields);
+  const ArgRecord* given[kFields] = {};
   ArgScan scan(count, args);
-  for (ArgRecord* a = scan.next(); a != nullptr; a = scan.next()) {
-    switch (a->key) {
-      case ARG_ROW_STYLE_FLAGS:
-        flags = a->as_int();
-        break;
-      case ARG_ROW_VALUE:
-        value = a->as_int();
-        break;
-      case ARG_STYLE_ELEMENT:
-        if (a->type == AT_OBJECT) style_object = a;
-        if (a->type == AT_TEXT) style_text = a;
-        if (a->type == AT_STRING) style_string = a;
-        break;
-      case ARG_JUST:
-        just = a->value.flag;
-        break;
-      case ARG_VJUST:
-        vjust = a->value.flag;
-        break;
-      case ARG_STYLE_OBJECT_1830:
-        style_override = a;
-        break;
-      case ARG_ROW_TEXT_1:
-        text_1 = a;
-        break;
-      case ARG_ROW_TEXT_2:
-        text_2 = a;
-        break;
-      default:
-        break;
+  for (const ArgRecord* a = scan.next(); a != nullptr; a = scan.next()) {
+    for (uint32_t i = 0; i < kFields; ++i) {
+      const RowStartField& field = kRowStartFields[i];
+      if (a->key == field.key && (field.type == AT_NONE || a->type == field.type)) given[i] = a;
     }
   }
-  ArgRecord event[12];
+  ArgRecord event[2 + kFields];  // the event, the section and every field
   int32_t n = 0;
   event[n++] = event_arg(r->own.row_event);
   event[n++] = arg_int(ARG_SECTION, r->generic.section);
-  if (flags != 0) event[n++] = arg_int(ARG_ROW_STYLE_FLAGS, flags);
-  if (value != 0) event[n++] = arg_int(ARG_ROW_VALUE, value);
-  if (style_object != nullptr) event[n++] = *style_object;
-  if (style_text != nullptr && style_text->text_length() != 0) event[n++] = *style_text;
-  if (style_string != nullptr) event[n++] = *style_string;
-  if (just != 0) event[n++] = arg_flag(ARG_JUST, just);
-  if (vjust != 0) event[n++] = arg_flag(ARG_VJUST, vjust);
-  if (style_override != nullptr) event[n++] = *style_override;
-  if (text_1 != nullptr && text_1->text() != nullptr) event[n++] = *text_1;
-  if (text_2 != nullptr && text_2->text() != nullptr) event[n++] = *text_2;
+  for (uint32_t i = 0; i < kFields; ++i) {
+    if (row_field_record(kRowStartFields[i], given[i], &event[n])) ++n;
+  }
   void* document = row_document(r);
   if (document == nullptr) return ST_OK;
   return invoke_method(document, nullptr, MID_EVENT, n, event);
@@ -158,20 +175,20 @@
   void* cell = nullptr;
   TRY(create_through_parent(first, data, count, args, &cell));
   TagsetCellRecord* c = cell_record(cell);
-  c->own.cell_event = first_int(count, args, ARG_CELL_EVENT, c->own.cell_event);
+  keep_first_int(count, args, ARG_CELL_EVENT, &c->own.cell_event);
   return ST_OK;
 }
 
 Status cell_start(void* cell, const BindingData* data, int32_t number, int32_t count,
                   ArgRecord* args) {
   TagsetCellRecord* c = cell_record(cell);
-  c->own.cell_event = first_int(count, args, ARG_CELL_EVENT, c->own.cell_event);
+  keep_first_int(count, args, ARG_CELL_EVENT, &c->own.cell_event);
   return parent(cell, data, number, count, args);
 }
 
 // The host's missing numbers are not-a-number patterns: all exponent bits set.
-bool number_missing(uint64_t bits) {
-  return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
+bool number_missing(double value) {
+  return (std::bit_cast<uint64_t>(value) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
 
 }  // namespace
@@ -183,6 +200,46 @@
 }
 
 namespace {
+
+constexpr int32_t kNumberBytes = sizeof(double);
+
+// A cell's stored number: its value or, for a missing one, its letter.
+struct CellNumber {
+  double value;
+  bool missing;
+  char letter;
+};
+
+CellNumber missing_cell_number(char letter) {
+  return {0, true, letter};
+}
+
+// The number whose bytes a record addresses, fewer than eight widened by the
+// host. No bytes, or bytes the host does not widen, are the missing value '.'.
+CellNumber cell_number_read(const ArgRecord& stored) {
+  const auto length = static_cast<int32_t>(stored.length);
+  if (stored.address == nullptr || length < 1) return missing_cell_number('.');
+  double value = 0;
+  if (length >= kNumberBytes) {
+    std::memcpy(&value, stored.address, sizeof value);
+  } else if (status_failed(host_number_widen(stored.address, length, &value))) {
+    return missing_cell_number('.');
+  }
+  if (number_missing(value)) {
+    return missing_cell_number(missing_value_letter(std::bit_cast<uint64_t>(value)));
+  }
+  return {value, false, 0};
+}
+
+// Writes the number's bytes as base64 into the cell's own text; returns the
+// count of characters written.
+uint32_t cell_value_write(TagsetCellRecord* c, double value) {
+  uint8_t bytes[kNumberBytes];
+  host_number_to_bytes(value, bytes);
+  int64_t written = 0;
+  base64_encode(bytes, sizeof bytes, c->own.value_text, kCellValueTextBytes, &written, false);
+  return static_cast<uint32_t>(written);
+}
 
 // 5603: record 0 holds the stored number (its length the byte count, its
 // address the bytes); record 1 addresses one writable character for a
@@ -190,33 +247,19 @@
 Status cell_raw_value(void* cell, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   if (args == nullptr || count < 2) return ST_OK;
   TagsetCellRecord* c = cell_record(cell);
+  const CellNumber stored = cell_number_read(args[0]);
   ArgRecord& number = args[0];
   ArgRecord& letter = args[1];
   auto* letter_cell = static_cast<char*>(letter.address);
-  auto missing = [&](char value) {
-    if (letter_cell != nullptr) *letter_cell = value;
+  if (stored.missing) {
+    if (letter_cell != nullptr) *letter_cell = stored.letter;
     letter = arg_text(ARG_MAIN, letter_cell, 1);
     number = arg_text(ARG_MAIN, c->own.value_text, 0);
     return ST_OK;
-  };
-  const auto length = static_cast<int32_t>(number.length);
-  if (number.address == nullptr || length < 1) return missing('.');
-  double value = 0;
-  if (length >= 8) {
-    std::memcpy(&value, number.address, sizeof value);
-  } else if (status_failed(host_number_widen(number.address, length, &value))) {
-    return missing('.');
-  }
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  if (number_missing(bits)) return missing(missing_value_letter(bits));
-  uint8_t bytes[8];
-  host_number_to_bytes(value, bytes);
-  int64_t written = 0;
-  base64_encode(bytes, sizeof bytes, c->own.value_text, kCellValueTextBytes, &written, false);
-  const uint64_t letter_length = letter.length;
-  letter = arg_text(ARG_MAIN, letter_cell, static_cast<uint32_t>(letter_length));
-  number = arg_text(ARG_MAIN, c->own.value_text, static_cast<uint32_t>(written));
+  }
+  // The letter's cell is left as it is, under the length its caller gave.
+  letter = arg_text(ARG_MAIN, letter_cell, letter.text_length());
+  number = arg_text(ARG_MAIN, c->own.value_text, cell_value_write(c, stored.value));
   return ST_OK;
 }
 
@@ -254,9 +297,7 @@
     target->size_kind = kSizeGivenAsWord;
     return ST_OK;
   }
-  uint64_t bits;
-  std::memcpy(&bits, &source->size, sizeof bits);
-  if (number_missing(bits) || source->unit != 0) return ST_OK;
+  if (number_missing(source->size) || source->unit != 0) return ST_OK;
   double size = source->size == 0 ? 3 : source->size;
   if (size < 1) size = 1;
   if (size > 7) size = 7;
